The calibration plot shows each bin's observed rate as a bare point. Point size only compares bins within one plot, so a rate from four subjects can look as firm as a rate from forty. Readers cannot tell a real miscalibration from small-sample noise.

Draw a 95% confidence interval around the observed rate of each non-empty bin, with its two limits as hover text. Give it a different colour where it leaves out the bin's mean prediction. Explain both colours in a key under the plot; the chart may grow taller for that. The existing points and their tooltips stay as they are.

In calibrationSvg, each non-empty bin currently becomes one circle at the mean prediction and the observed rate, with a title that gives the subject count and both values to three decimals. Nothing in the drawing says how uncertain the observed rate is. A reader who sees a point far from the dashed diagonal cannot tell whether the model is wrong there or whether the bin simply holds very few subjects.

The radius looks as if it answers this, but it does not. It comes from calibrationRadius(bin.subjects, largest), so it is relative to the fullest bin of the same plot. A fullest bin gets 10 px whether it holds 4 subjects or 4000. The absolute count appears only in the hover text, and even there the reader would have to work out the uncertainty alone.

Take a fullest bin with mean prediction 0.5 and observed rate 0.25. Today it is drawn at cx 170.0 and cy 237.0 with radius 10.0, both for 4 subjects and for 40. These two cases deserve opposite readings. With 4 subjects the 95% interval runs from 0.046 to 0.699, which easily holds 0.5. With 40 subjects it runs from 0.142 to 0.402, which leaves 0.5 out.

I use the Wilson score interval. The textbook interval, the rate plus or minus a multiple of its standard error, has zero width when the rate is 0 or 1, and in small bins those rates are common. It would claim certainty exactly where the data is weakest. Wilson gives 0.510 to 1.000 for four subjects who all have outcome 1, and 0.207 to 1.000 for a single such subject. An exact binomial interval would need a beta quantile, which the standard library does not offer, while Wilson needs only a square root.

The interval needs only the observed rate and the subject count, and CalibrationBin already carries both. It can therefore be computed while drawing, and neither the struct nor calibrationBins has to change. That matters because the report code fills view.bins from calibrationBins and the page passes them straight to calibrationSvg.

Rounding needs care at the extremes. At rate 0 the centre and the half-width of the Wilson interval are mathematically equal, but they are computed differently, so their difference may be a tiny positive number. A bin with mean prediction exactly 0 and no outcome-1 subjects would then be reported as a miss. wilsonInterval therefore sets the lower limit to exactly 0 at rate 0 and the upper limit to exactly 1 at rate 1. Between those rates the limits lie strictly inside the unit interval, so no further clamping is needed.

The colour follows from the geometry. A bar stands at the bin's mean prediction, and the height of the diagonal at that x is the same number. So the bar meets the diagonal exactly when the interval holds the mean prediction, and RateInterval::holds tests just that, with both limits included. In the example above, the 40-subject bar turns red, while the 4-subject bar keeps the dark colour.

This test compares one bin at a time with its own mean prediction. With five bins at 95%, an occasional red bar is expected even for a well-calibrated model. The key therefore describes what is drawn, an interval that misses the diagonal, and does not call the model miscalibrated.

Each bar is one polyline: along the lower cap, back to the middle, up the bar, then along the upper cap. Three separate line elements would need a group to share one hover title, whereas a single element carries the title itself. In the 40-subject example the bar stands at x 170.0 and runs from y 265.1 up to y 197.5; with 4 subjects it runs from 290.1 up to 120.2.

Drawing order matters because a large bin can have an interval shorter than its circle. If the bars came first, the partly opaque circle would cover exactly the narrow intervals. I draw the bars in a separate loop after all the circles, so that a neighbouring bin's circle cannot cover a bar either. The cost is that the thin bar takes the hover along its own length, where it shows the interval limits. The rest of the circle still shows the existing title, whose text I leave alone.

The caps need some room. At mean prediction 0 a cap with a half-width of 4 px reaches 4 px left of the axis, and the tick labels end 6 px left of it, so 2 px remain free. Neighbouring bins can also have close means: 0.39 and 0.41 fall in different bins but lie only 5.2 px apart. Full caps would overlap there and make the two bars read as one shape. capHalfWidth limits the cap to half the distance minus 1 px, which gives 1.6 px in this case. I prefer that to moving the bars sideways, because their x position is data and the colour rule depends on it.

A bar without an explanation could be taken for a standard deviation or a range, so the plot gets a two-row key under the x caption. The SVG height grows by two rows of 18 px, from 350 to 386, and the width stays at 320. Both labels are short and should fit in that width. The key always shows both rows, so the height does not depend on the data. The ROC chart has no such intervals and needs none of this.

Empty bins stay out of the picture. Their observed rate is a placeholder, and the interval formula divides by the subject count, so the new loop skips them just as the circle loop does. The line between neighbouring bins is also untouched, since it joins the observed rates and not their limits.

A test should pin down the limits through the hover text: 0.510 to 1.000 for four subjects who all have outcome 1, and 0.095 to 0.905 for two subjects with one of each outcome. It should also check that there is one polyline per non-empty bin plus two for the key. Finally, it should cover both colours with the 4-subject and 40-subject pair, and include a bin with mean prediction 0 and rate 0, which must keep the dark colour.

@@ -2,8 +2,9 @@
  * Turns held-out predictions into ROC points and calibration bins, and draws both as inline SVG
  * text. rocCurve and calibrationBins do the arithmetic. rocSvg and calibrationSvg place the
  * results on a UnitPlot, which maps the unit square to pixels, and both share unitAxes, text and
- * openSvg for the frame, tick labels and root element. Every coordinate is written with one
- * decimal.
+ * openSvg for the frame, tick labels and root element. calibrationSvg also draws the 95% interval
+ * of each bin's observed rate, from wilsonInterval, in a second colour where the interval leaves
+ * out the bin's mean prediction. Every coordinate is written with one decimal.
  */
 #include "report/evidence_charts.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kFont = 12;
+
+// The normal quantile that leaves 2.5% in each tail, for two-sided 95% intervals.
+constexpr double kZ95 = 1.959964;
+
+// Half the width in pixels of the cap at each end of an interval bar. At mean predicted 0 a cap
+// reaches 4 px left of the y axis, 2 px short of the tick labels there.
+constexpr double kCapHalf = 4;
+
+// Height in pixels of one row of the key under the calibration plot.
+constexpr double kKeyRow = 18;
+
+// Bars whose interval holds the bin's mean prediction, and bars whose interval leaves it out.
+constexpr const char *kHoldsColour = "#1b2a49";
+constexpr const char *kMissesColour = "#c0392b";
 
 // A square plot of the unit interval on both axes, with its tick labels and captions.
 struct UnitPlot {
@@ -29,6 +44,28 @@
   double px(double x) const { return left + x * size; }
   double py(double y) const { return top + (1.0 - y) * size; }
 };
+
+// The limits of a confidence interval of a rate, both within [0, 1].
+struct RateInterval {
+  double low = 0;
+  double high = 1;
+
+  bool holds(double rate) const { return low <= rate && rate <= high; }
+};
+
+// The 95% Wilson score interval of a rate observed among `subjects` subjects, which must be
+// positive. Unlike rate +- z * standard error it keeps a width at rates 0 and 1: four subjects who
+// all have outcome 1 give 0.510 to 1.
+RateInterval wilsonInterval(double rate, long subjects) {
+  const double n = static_cast<double>(subjects);
+  const double z2 = kZ95 * kZ95;
+  const double scale = 1.0 + z2 / n;
+  const double centre = (rate + z2 / (2.0 * n)) / scale;
+  const double half = kZ95 * std::sqrt(rate * (1.0 - rate) / n + z2 / (4.0 * n * n)) / scale;
+  // At rate 0 the lower limit is exactly 0, and at rate 1 the upper one is exactly 1. Both are set
+  // outright, since rounding in centre and half could leave a mean prediction of 0 or 1 outside.
+  return {rate <= 0.0 ? 0.0 : centre - half, rate >= 1.0 ? 1.0 : centre + half};
+}
 
 std::string coordinate(double value) { return fixedText(value, 1); }
 
@@ -38,6 +75,25 @@
           const char *anchor = "start") {
   svg << "<text x=\"" << coordinate(x) << "\" y=\"" << coordinate(y) << "\" font-size=\"" << kFont
       << "\" text-anchor=\"" << anchor << "\">" << content << "</text>\n";
+}
+
+// A vertical bar at x from yLow to yHigh with a cap at each end, drawn as one polyline so that a
+// single title, its hover tooltip, covers all of it. An empty title is left out.
+void intervalBar(std::ostringstream &svg, double x, double yLow, double yHigh, double capHalf,
+                 const char *colour, const std::string &title = "") {
+  const std::string left = coordinate(x - capHalf);
+  const std::string middle = coordinate(x);
+  const std::string right = coordinate(x + capHalf);
+  const std::string low = "," + coordinate(yLow);
+  const std::string high = "," + coordinate(yHigh);
+  // Along the lower cap and back to its middle, up the bar, then along the upper cap.
+  svg << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << colour << "\" points=\""
+      << left << low << " " << right << low << " " << middle << low << " " << middle << high << " "
+      << left << high << " " << right << high << "\"";
+  if (title.empty())
+    svg << "/>\n";
+  else
+    svg << "><title>" << title << "</title></polyline>\n";
 }
 
 // The axes, ticks at 0, 0.5 and 1, the captions clear of the tick labels: the x caption on its
@@ -67,6 +123,33 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          std::to_string(static_cast<int>(std::ceil(width))) + "\" height=\"" +
          std::to_string(static_cast<int>(std::ceil(height))) + "\">\n";
+}
+
+// The cap half-width for the bar of bin `at`: kCapHalf, or less where another bar is so near that
+// full caps would touch. Caps then stop 1 px short of the midpoint between the two bars, so means
+// of 0.39 and 0.41, which lie 5.2 px apart, get 1.6 px.
+double capHalfWidth(const UnitPlot &plot, const std::vector<CalibrationBin> &bins,
+                    std::size_t at) {
+  double half = kCapHalf;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    if (b == at || bins[b].subjects == 0)
+      continue;
+    const double gap = std::abs(plot.px(bins[b].meanPredicted) - plot.px(bins[at].meanPredicted));
+    half = std::min(half, std::max(0.0, gap / 2 - 1));
+  }
+  return half;
+}
+
+// Two rows under the x caption, which has its baseline 38 px below the axis: a sample bar of each
+// colour with its meaning.
+void intervalKey(std::ostringstream &svg, const UnitPlot &plot) {
+  const double x = plot.left + kCapHalf;
+  const double first = plot.py(0) + 38 + kKeyRow;
+  const double second = first + kKeyRow;
+  intervalBar(svg, x, first + 1, first - 10, kCapHalf, kHoldsColour);
+  text(svg, x + 12, first, "95% interval of the observed rate");
+  intervalBar(svg, x, second + 1, second - 10, kCapHalf, kMissesColour);
+  text(svg, x + 12, second, "95% interval that misses the diagonal");
 }
 
 } // namespace
@@ -178,8 +261,10 @@
   std::ostringstream svg;
   // 320 px wide: the plot ends at x = 300, and the remaining 20 px leave room for the radius of a
   // point at mean predicted 1.
-  svg << openSvg(plot.px(1) + 20, plot.py(0) + 48);
+  // Below the x axis, 48 px hold the tick labels and the x caption, and the key adds its two rows.
+  svg << openSvg(plot.px(1) + 20, plot.py(0) + 48 + 2 * kKeyRow);
   unitAxes(svg, plot, "mean predicted P(outcome 1)", "observed rate of outcome 1");
+  intervalKey(svg, plot);
   long largest = 0;
   for (const CalibrationBin &bin : bins)
     largest = std::max(largest, bin.subjects);
@@ -211,6 +296,20 @@
         << " subjects: mean predicted " << fixedText(bin.meanPredicted, 3) << ", observed "
         << fixedText(bin.observed, 3) << "</title></circle>\n";
   }
+  // The bars are written after all the circles: the interval of a large bin can be shorter than
+  // its circle, which would otherwise cover it.
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    if (bins[b].subjects == 0)
+      continue;
+    const RateInterval interval = wilsonInterval(bins[b].observed, bins[b].subjects);
+    // The diagonal's height at the bar's x is the mean prediction itself, so the bar meets the
+    // diagonal exactly when the interval holds that mean.
+    const char *colour = interval.holds(bins[b].meanPredicted) ? kHoldsColour : kMissesColour;
+    intervalBar(svg, plot.px(bins[b].meanPredicted), plot.py(interval.low),
+                plot.py(interval.high), capHalfWidth(plot, bins, b), colour,
+                "95% interval of the observed rate: " + fixedText(interval.low, 3) + " to " +
+                    fixedText(interval.high, 3));
+  }
   svg << "</svg>\n";
   return svg.str();
 }
